An exported calendar file does not say what it contains. Someone who opens or receives it has to count the entries to check that the export is complete, because the totals stay inside the program. Give the file a short calendar description stating how many tasks, to-dos and holidays it holds, such as "2 tasks, 1 holiday". Leave out kinds with no entries, and write no description when nothing was exported.

At the end of an export, finish serializes calendar_ into out.text, moves items_ into out.items and copies skippedHolidays into the result. The items and the skipped count therefore reach the calling code, but finish puts no summary into the calendar itself before it is serialized. Both the window command and the command-line command go through exportCalendar, so a description written here reaches the files of both without any work on their side.

The writer already has what it needs, because items_ holds CalendarItem values and each has a kind. I count the kinds once in finish rather than keep three counters in step with every add call, since separate counters could drift from the list that is reported. For the property I use X-WR-CALDESC, a widely used extension for a calendar's description. Programs that do not know an X- property should ignore it, and addX already exists for setting one. A new setting to switch this on would need a change to IcalExportSettings, and one extra calendar property does not justify that.

Order matters inside finish. The description has to be set before calendarText runs, otherwise it misses the text, and it has to be built before std::move empties items_. Placing it directly ahead of the serialization meets both conditions. The value contains commas when more than one kind is present, and calendarText is documented to escape text values including X- properties, so I pass the plain string and do no escaping of my own.

Take an export that wrote two tasks and one holiday. Today out.text has no description of its contents, and the totals can only be worked out by counting its entries or those in out.items. With the change, contentsText returns "2 tasks, 1 holiday" and the calendar carries that as X-WR-CALDESC; in the raw file the comma should appear with a backslash before it. To-dos are not mentioned because their count is zero. A single to-do alone gives "1 to-do", without the plural "s". With no items contentsText returns an empty string, finish skips the property, and the text of an empty export stays as it is now. I leave skippedHolidays out of the description: it concerns rows that are not in the file, and two exports with the same entries should keep the same text.

out.items and out.skippedHolidays keep their values, so the only thing a caller notices is the additional property in out.text. A test should pin down the description for a mix of kinds, the singular and plural forms, the omission of a kind with no entries, and the absence of the property for empty tables. Reading such a file back should also give the same tasks, to-dos and holidays as before. I expect it does, since the import probably ignores unknown calendar-level properties, but that still has to be checked.

@@ -23,6 +23,37 @@
 namespace {
 
 using namespace ical;
+
+// The customary property for a calendar's description; other programs show it with the calendar.
+constexpr const char* kCalendarDescriptionProperty = "X-WR-CALDESC";
+
+// What the items amount to: "12 tasks, 1 to-do, 10 holidays". A kind without items is left
+// out, so no items at all give an empty text.
+std::string contentsText(const std::vector<CalendarItem>& items) {
+    int tasks = 0;
+    int todos = 0;
+    int holidays = 0;
+    for (const CalendarItem& item : items) {
+        if (item.kind == CalendarItemKind::Task)
+            ++tasks;
+        else if (item.kind == CalendarItemKind::Todo)
+            ++todos;
+        else
+            ++holidays;
+    }
+    std::string out;
+    const auto append = [&out](int count, const char* noun) {
+        if (count == 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    append(tasks, "task");
+    append(todos, "to-do");
+    append(holidays, "holiday");
+    return out;
+}
 
 class CalendarWriter {
 public:
@@ -77,6 +108,10 @@
     // items_ is moved out here, so the writer holds no items afterwards.
     CalendarExport finish(int skippedHolidays) {
         CalendarExport out;
+        // The description counts the items, so it is added once all of them are known.
+        const std::string contents = contentsText(items_);
+        if (!contents.empty())
+            addX(calendar_.get(), kCalendarDescriptionProperty, contents.c_str());
         out.text = calendarText(calendar_.get());
         out.items = std::move(items_);
         out.skippedHolidays = skippedHolidays;
